When a key is created under an ancestor that already exists in a different letter case, the new key records the ancestor's name as the caller typed it, so one hive holds conflicting spellings of the same key. New keys should take the existing ancestors' spelling and keep their own name as written.

ensureKey looks keys up by folded path, so letter case never decides which key is meant. The path stored in a new RegKey, however, is simply the normalized argument. The recursive call makes sure the parent exists, but its return value is ignored, so the spelling that the parent already has is lost. After ensureKey("Software\App"), a call to ensureKey("SOFTWARE\app\Run") finds both ancestors and still stores "SOFTWARE\app\Run". The hive then spells the same two keys in two ways.

The recursion already returns the RegKey I need, so I take its path and append the part of the normalized path that starts at the last backslash. In the example the recursive call returns the key with path "Software\App", the remainder is "\Run", and the new key stores "Software\App\Run". Each parent was created by the same rule, so one level is enough and the whole ancestor chain comes out consistent. Rewriting the spelling on the way out would be the alternative, but then every reader of RegKey::path would have to do it.

A top-level key has no backslash, so cut is -1 and its path stays as written, and the root keeps its empty path. A key that already exists is returned untouched: ensureKey("software\APP") still gives the key whose path is "Software\App". The map key remains fold(normal), so lookups do not change. I copy the parent's path into a QString instead of holding a reference into the map across the insert.

Callers can notice the difference in RegKey::path. The hive text parser calls ensureKey for the keys it reads, so a text with mixed spellings loads with uniform ones, and probably is written back that way too. The comment at the top says a key keeps its path as first written, which needs rewording. A test should pin the example above, a missing intermediate key such as "SOFTWARE\New\Leaf" becoming "Software\New\Leaf", and the unchanged spelling of an existing key.

@@ -1,8 +1,8 @@
 /*
- * Holds one hive as a map from case-folded key paths to keys. Each key keeps its path as first
- * written and its values in insertion order. Every method normalizes the path first, so "\A\\B\"
- * and "a\b" name the same key. ensureKey and setValue create missing ancestors, and the removals
- * answer Win32 error codes.
+ * Holds one hive as a map from case-folded key paths to keys. Each key keeps its own name as first
+ * written, below the path of its parent as the parent spells it, and its values in insertion order.
+ * Every method normalizes the path first, so "\A\\B\" and "a\b" name the same key. ensureKey and
+ * setValue create missing ancestors, and the removals answer Win32 error codes.
  */
 #include "platform/registry/HiveData.h"
 
@@ -26,11 +26,17 @@
     // Ancestors exist whenever a key does, as in the real registry.
     const int cut = normal.lastIndexOf(u'\\');
     // The recursion walks up until the root "" exists; the root itself has no parent to make.
-    if (!normal.isEmpty())
-        ensureKey(cut < 0 ? QString() : normal.left(cut));
+    QString spelled = normal;
+    if (!normal.isEmpty()) {
+        const QString parent = ensureKey(cut < 0 ? QString() : normal.left(cut)).path;
+        // A new key takes the spelling its ancestors already have: with "A" present, "a\b" is
+        // stored as "A\b".
+        if (cut >= 0)
+            spelled = parent + normal.mid(cut);
+    }
     auto it = m_keys.find(fold(normal));
     if (it == m_keys.end())
-        it = m_keys.insert(fold(normal), RegKey{normal, {}});
+        it = m_keys.insert(fold(normal), RegKey{spelled, {}});
     return it.value();
 }
 
